A drop on the file list or the folder tree often ends without a word. Files dropped on the folder they already lie in, files the user chose not to replace, and a drop that was cancelled halfway leave no account of what happened. A drop with no target folder is silently refused.

After a drop has run, the status bar should say what was copied or moved, left alone or failed, and whether it was cancelled. A refused drop should say why. The error box should list at most ten messages and count the rest, so that it stays usable.

Both kinds of drop end in `runFileDrop`, which gets a `TDropResult` back from `CopyOrMoveFiles`. The present lines use two of its four fields: `Errors` fills a message box, and `Done` decides whether `DirsChange` is called. `Skipped` and `Cancelled` are never read, although they describe exactly the cases in which the user is left guessing.

The plainest case is a drop of files on the folder they already lie in. Suppose `/site/a.html` and `/site/b.html` are dropped while the target is `/site`. `CopyOrMoveFiles` is declared to skip a source that is already in the folder, so both names land in `Skipped`, while `Done` and `Errors` are empty. Under the present lines neither condition holds, so there is no box and no refresh, and the program looks as if it had missed the drop. With the new lines the status bar reads `Drop on "/site": 2 already in the folder`.

A cancelled drop is worse, because something may have happened. If five files are copied, two arrive and the user then presses Cancel at the overwrite question, the list is refreshed or the folder monitor takes care of it, but nothing tells how far the drop came. The new text is `Drop on "/site" cancelled: 2 copied`, provided that nothing was skipped or failed before the Cancel.

The status bar is the right place for this. A message box after each drop would force a click for the normal, successful case, and the existing box is reserved for errors, which deserve one. `ShowStatusMessage` is already a method of the window and takes a finished text, so I need nothing new outside the anonymous namespace.

The text is built by a free function, `DropReport`, from the result, the target and the copy-or-move choice. I prefer that to assembling it inside `runFileDrop`, because the wording has several optional parts and the function that runs the drop should stay easy to read. A part appears only when its list has entries, so a plain copy of three files gives `Drop on "/site": 3 copied`, without a row of zeros.

`Skipped` mixes two situations that the user sees quite differently: the file was already in the folder, or the answer to the overwrite question was No. The result does not mark which is which, but the source's own folder tells it. I compare that folder with the target as `QDir` objects rather than as strings, so a trailing slash or a link to the same folder does not make two equal folders look different. A source whose folder equals the target is reported as already there, and any other as not replaced.

When one of these groups holds a single file, its name says more than the number 1, so `DropSubject` gives the quoted name in that case and the count otherwise. Copying `/home/x/logo.png` to `/site` then reads `Drop on "/site": "logo.png" copied`. A dropped folder can arrive with a trailing slash, for which `QFileInfo::fileName` returns an empty string, so the path goes through `QDir::cleanPath` first. Failures are always counted, because `Errors` holds whole messages and not file names.

The error box has a problem of its own. It joins all of `Errors` with line breaks, so its height grows with the number of failures. A drop of a few hundred files on a folder without write permission would probably produce a box taller than the screen, with its button out of reach. `DropErrorText` shows the first ten messages and then a line with the number of the others. With 12 errors and 3 files copied, the present box has 12 messages. The new one has 10 and the line `... and 2 more`, and the status bar adds `Drop on "/site": 3 copied, 12 failed`. With ten errors or fewer the box text is the same as today.

The price is that messages after the tenth are not shown anywhere. I accept that, since failures in one drop usually share a cause, and the total still appears in the report. A scrolling list would keep them all, but it needs a dialog of its own, which is out of proportion here.

The refused drops return even before `runFileDrop`. `FileListDDProcessDropped` returns when the tree has no current folder, and `DirTreeFilesDropped` returns when the position hits no node or when the node's path is no longer a directory. These lines give no reason today. `DropRefusedText` covers both handlers: an empty folder name gives, for one file, `"a.html" not dropped: no target folder`, and a path that is not a directory gives `"/site/old" is not a folder any more`. The second case can arise when a folder has been deleted and the tree has not caught up yet.

`FileListDDProcessDropped` also has to return early on an empty file list, as the tree's handler already does. Otherwise an empty drop without a current folder would produce the silly text `0 not dropped: no target folder`. `runFileDrop` itself rejects an empty list, so returning sooner changes nothing else about such a call.

The order inside `runFileDrop` matters a little. The error box stays first and the refresh second, as they are now, and the report comes last, so that anything `DirsChange` may write to the status bar does not replace it. When `FolderMonitorOn` is set, the refresh comes later through the timer, and whether that one clears the status message still has to be checked. The file operations themselves, the overwrite question and the refresh condition are untouched.

The new texts go through `TranslateFormat`, in the same way as the overwrite question. I give each format one `%s` and join the parts with commas, so a translator handles short independent phrases. A text without a translation presumably appears in English. I also avoid plural forms by wording each phrase so that it fits one file as well as many.

Tests of the window already call `FileListDDProcessDropped` with copy and move and `DirTreeFilesDropped` on an empty spot and on a node, so they are a natural place for checks. They should pin down the status text for a copy of one file, for a source already in the target folder, for an answer of No, and for a cancelled drop. They should also check that a tree drop on an empty spot leaves the file in place and names the missing target folder. For the error box, the boundary is what counts: ten messages appear whole, and eleven give ten plus `... and 1 more`.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -29,6 +30,72 @@
 namespace {
 
 const QString kBrowse = QStringLiteral("browse");
+
+// The most messages the error box of a drop lists, so that the box and its button stay on the
+// screen.
+constexpr qsizetype kMaxDropErrors = 10;
+
+// What a phrase about dropped files speaks of: a single file by its name, several by their number.
+QString DropSubject(const QStringList &names)
+{
+    if (names.size() != 1)
+        return QString::number(names.size());
+    // A folder's path may end in "/", and the name after that would be empty.
+    return QStringLiteral("\"%1\"").arg(QFileInfo(QDir::cleanPath(names.first())).fileName());
+}
+
+// The messages of a drop, one to a line; those after the first kMaxDropErrors are only counted.
+QString DropErrorText(const QStringList &errors)
+{
+    if (errors.size() <= kMaxDropErrors)
+        return errors.join(u'\n');
+    QStringList lines = errors.mid(0, kMaxDropErrors);
+    lines << TranslateFormat(QStringLiteral("... and %s more"), {QString::number(errors.size() - kMaxDropErrors)});
+    return lines.join(u'\n');
+}
+
+// Why a drop did not start. folder is empty when the drop had no target at all.
+QString DropRefusedText(const QStringList &fileNames, const QString &folder)
+{
+    if (folder.isEmpty())
+        return TranslateFormat(QStringLiteral("%s not dropped: no target folder"), {DropSubject(fileNames)});
+    return TranslateFormat(QStringLiteral("\"%s\" is not a folder any more"), {folder});
+}
+
+// What became of a drop, in one line for the status bar. Only outcomes that occurred are named.
+QString DropReport(const TDropResult &result, const QString &target, bool move)
+{
+    // Skipped holds two kinds of sources: those that lay in the target folder already, and those
+    // whose namesake there the user wanted to keep. QDir compares the folders themselves, so a
+    // trailing "/" or a link makes no difference.
+    const QDir folder(target);
+    QStringList present, kept;
+    for (const QString &source : result.Skipped) {
+        if (QFileInfo(QDir::cleanPath(source)).absoluteDir() == folder)
+            present << source;
+        else
+            kept << source;
+    }
+
+    QStringList parts;
+    const auto add = [&parts](const QString &text, const QStringList &names) {
+        if (!names.isEmpty())
+            parts << TranslateFormat(text, {DropSubject(names)});
+    };
+    add(move ? QStringLiteral("%s moved") : QStringLiteral("%s copied"), result.Done);
+    add(QStringLiteral("%s already in the folder"), present);
+    add(QStringLiteral("%s not replaced"), kept);
+    // Errors holds messages and not file names, so these are always counted.
+    if (!result.Errors.isEmpty())
+        parts << TranslateFormat(QStringLiteral("%s failed"), {QString::number(result.Errors.size())});
+
+    QString report = TranslateFormat(result.Cancelled ? QStringLiteral("Drop on \"%s\" cancelled")
+                                                      : QStringLiteral("Drop on \"%s\""),
+                                     {target});
+    if (!parts.isEmpty())
+        report += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return report;
+}
 
 } // namespace
 
@@ -93,20 +160,27 @@
     // Errors and Done are tested separately, so a drop that worked for some files both reports the
     // failures and refreshes the list.
     if (!result.Errors.isEmpty())
-        MessageDlg(result.Errors.join(u'\n'), mtError, mbOK);
+        MessageDlg(DropErrorText(result.Errors), mtError, mbOK);
     // With the folder monitor on, the change itself starts the refresh through the FFolderChanged
     // timer, and a second one here would be wasted.
     if (!result.Done.isEmpty() && !FolderMonitorOn)
         DirsChange();
+    // The report comes last, so that nothing the refresh shows can replace it. It is also the only
+    // answer to a drop that skipped every file.
+    ShowStatusMessage(DropReport(result, target, action == Qt::MoveAction));
 }
 
 // Files dropped on the list go to the folder that is current in the tree, whatever row lies under
 // the mouse.
 void TMainForm::FileListDDProcessDropped(const QStringList &fileNames, Qt::DropAction action)
 {
+    if (fileNames.isEmpty())
+        return;
     const QString target = DirModel->filePath(DirTree->currentIndex());
-    if (target.isEmpty())
-        return;
+    if (target.isEmpty()) {
+        ShowStatusMessage(DropRefusedText(fileNames, target));
+        return;
+    }
     runFileDrop(fileNames, target, action);
 }
 
@@ -135,8 +209,11 @@
     // coordinates.
     const QModelIndex node = DirTree->indexAt(pos);
     const QString folder = node.isValid() ? DirModel->filePath(node) : QString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return;
+    // The tree can still show a folder that has just been deleted, so the disk is asked as well.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        ShowStatusMessage(DropRefusedText(fileNames, folder));
+        return;
+    }
     runFileDrop(fileNames, folder, action);
 }
 
